When a check on the simulated controller memory fails, the output often leaves the reader to work out what went wrong. Byte areas print as quoted characters with no hint of which element differs. An int word that holds bits prints as one signed decimal. If a bit index outside 0-15 reaches the word, nothing says which index did it. The clearing test cannot tell a write that never landed from contents that clearing wiped. Failures in these places should point to the element, bit or step at fault, with no check weakened.

These tests compare the right things, but several of them say little when they fail. The byte checks use `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints a `std::uint8_t` as a quoted character followed by its code. The test is written in hex, so whoever reads the failure has to translate each value, line up the two vectors and count to the position that differs. After that they still have to divide by the element width and add the start to learn which element is wrong.

The read of area 510 from element 4095 with count 2 shows this well. Its expected bytes are 01 00 00 00, because the second element is outside the area. Suppose a fault let that element through, so the read gave 01 00 02 00. Today the output is two lists of quoted characters. With the new check the message reads "area 510 from element 4095 reads [01 00 02 00], expected [01 00 00 00]; first difference in element 4096". The offset is 2 and the width is 4 / 2 = 2, so the element is 4095 + 1, which is the one the comment in the test calls outside.

I put this in one helper, `areaHolds`, which returns an `AssertionResult`, and use it with `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but then every line would have to call `readArea` a second time to describe the result, and the quoted characters would still be printed. The helper reads once, compares the whole vectors with `==` exactly as `EXPECT_EQ` does, and builds text only when they differ. No comparison becomes looser.

The element width does not need to be a parameter. The expected bytes cover `count` whole elements, so their size divided by `count` is the width: 2 for area 510, and 4 for the single float element read from area 502. If the two sizes differ, the position of a difference means little, so the helper then shows only both byte lists. The division needs a `count` of at least 1, and the helper's comment says so. The read with count 0 therefore keeps its plain `empty()` check, which is already clear.

The bit test has a different problem. `BitsLiveInTheIntWords` checks the word as a signed decimal, and bit 15 is the sign bit, so a word with bits 4 and 15 set is -32752. A wrong value there has to be turned into binary by hand before it says anything about bits. A short list of the set bits beside the value answers the question directly, so `setBitsOf` produces one for the failure message. It takes the bits from the int word and does not read them through `bitOf`, because a bit read may be the very thing that is broken.

The loop over 16, -1, 65540 and -65532 has a real blind spot in what it reports. Each pass checks only that the outside bit reads false, and the word is checked once after the loop. Take a write that pulled -1 in to bit 0 while the read still refused -1. All four reads would be false, and the only failure would come after the loop: int -32767 where int -32768 is expected, with no index named.

Checking the word inside the loop fixes that. In the same example the pass for 16 succeeds, and the pass for -1 is the first to fail, with "after writing bit -1; set bits of int word 3: 0 15". Later passes fail as well, since nothing clears the bit again, but the first failure names the culprit. The check after the loop then has nothing left to add: the last pass makes the same comparison after the last write. I move it into the loop, so every outside write is now followed by a look at the word.

Moving it in creates one trap. If the write of -0.0f failed to clear bit 4, or disturbed another bit, the first pass would blame index 16 for damage done earlier. I therefore also check the word right after that write, before the loop starts. At that point bit 4 is cleared and bit 15 is still set, so the expected value is -32768, the same one the loop then holds the word to.

`ClearingKeepsConstantsAndProgram` has a similar ambiguity. It writes int word 1, area 500 and area 525, clears, and only then looks. If the write to area 500 stored nothing, the test would fail in a way that looks as if clearing had wiped the constants. Int word 1 is worse: if its write never landed, the word is zero anyway and the check for zero passes without proving anything. Reading all three back before `clearVariables` separates the two cases. The expected values are simply what was written: 9, 07 00 and 05 06.

One naming detail matters. The simulator fixture declares a namespace `tarvik::testing`, so inside `tarvik` an unqualified `testing::AssertionResult` would be looked up there and not found. The helper spells it `::testing::AssertionResult` throughout. The fixture also supplies the `PrintTo` for `SimValue`, which is why the value checks already print their type and number. I leave those as `EXPECT_EQ` and only add the bit list where bits are the subject.

The helpers sit in the anonymous namespace of this test, because the hex form and the element arithmetic belong to the area protocol that is tested here. They need `<algorithm>` for `std::mismatch` and `<string>` for the text.

There is no separate test for the helpers, since they only describe a failure and the comparison itself is a plain `==`. What the tests should pin down is the state of the memory at each step: the word after each outside write, and the three stored values before clearing. The new expectations follow from the stores just made and from the checks that already stand, so they should hold for the memory as it is.

@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The bytes in hex, in memory order: "01 00 02 00".
+std::string hexBytes(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Whether readArea gives exactly the expected bytes. A failure shows both sides in hex and, when
+/// they are equally long, names the first element that differs. `count` is at least 1.
+::testing::AssertionResult areaHolds(const PlcMemory& memory, int code, int start, int count,
+                                     const Bytes& expected) {
+    const Bytes actual = memory.readArea(code, start, count);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area " << code << " from element " << start << " reads [" << hexBytes(actual)
+            << "], expected [" << hexBytes(expected) << "]";
+    if (actual.size() == expected.size()) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const int offset = static_cast<int>(differing - actual.begin());
+        const int width = static_cast<int>(expected.size()) / count;
+        failure << "; first difference in element " << start + offset / width;
+    }
+    return failure;
+}
+
+/// The set bits of an int word, lowest first, for failure messages. They are taken from the word
+/// itself, since a bit read may be the very thing that fails.
+std::string setBitsOf(const PlcMemory& memory, int word) {
+    const int value = memory.read(VarRef::intWord(word)).intValue();
+    std::string text = "set bits of int word " + std::to_string(word) + ":";
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((value & (1 << bit)) != 0) {
+            text += " " + std::to_string(bit);
+        }
+    }
+    return value == 0 ? text + " none" : text;
+}
 
 TEST(PlcMemoryTest, ReadsAndWritesConvertToTheArea) {
     PlcMemory memory;
@@ -47,20 +96,26 @@
     PlcMemory memory;
     // A nonzero number sets the bit whatever its size, so 5 written to bit 4 gives 1 << 4 = 16.
     memory.write(VarRef::bitOf(3, 4), SimValue(std::int16_t{5}));
-    EXPECT_EQ(memory.read(VarRef::intWord(3)), SimValue(std::int16_t{16}));
+    EXPECT_EQ(memory.read(VarRef::intWord(3)), SimValue(std::int16_t{16})) << setBitsOf(memory, 3);
     // Bit 15 is the sign bit of the word, hence the negative total.
     memory.write(VarRef::bitOf(3, 15), SimValue(true));
-    EXPECT_EQ(memory.read(VarRef::intWord(3)), SimValue(std::int16_t{-32768 + 16}));
+    EXPECT_EQ(memory.read(VarRef::intWord(3)), SimValue(std::int16_t{-32768 + 16}))
+        << setBitsOf(memory, 3);
     memory.write(VarRef::bitOf(3, 4), SimValue(-0.0f));
     EXPECT_EQ(memory.read(VarRef::bitOf(3, 4)), SimValue(false));
+    // Checked before the loop too, so that it is not blamed for a bit left over from here.
+    EXPECT_EQ(memory.read(VarRef::intWord(3)), SimValue(std::int16_t{-32768}))
+        << setBitsOf(memory, 3);
     // No bit outside 0-15 reaches the word, however far outside it is.
     for (const int outside : {16, -1, 65540, -65532}) {
         // 65540 and -65532 both become 4 when cut to 16 bits, so an index narrowed before its
         // range check would set bit 4 again.
         memory.write(VarRef::bitOf(3, outside), SimValue(true));
-        EXPECT_EQ(memory.read(VarRef::bitOf(3, outside)), SimValue(false)) << outside;
+        EXPECT_EQ(memory.read(VarRef::bitOf(3, outside)), SimValue(false)) << "bit " << outside;
+        // After every write, so that the first failure names the index that reached the word.
+        EXPECT_EQ(memory.read(VarRef::intWord(3)), SimValue(std::int16_t{-32768}))
+            << "after writing bit " << outside << "; " << setBitsOf(memory, 3);
     }
-    EXPECT_EQ(memory.read(VarRef::intWord(3)), SimValue(std::int16_t{-32768}));
 }
 
 TEST(PlcMemoryTest, AreasReadAndWriteLittleEndianElements) {
@@ -72,19 +127,19 @@
     EXPECT_EQ(memory.read(VarRef::longSlot(3)), SimValue(std::int32_t{0}));
 
     memory.writeArea(525, 3, Bytes{0x12, 0x34});
-    EXPECT_EQ(memory.readArea(525, 3, 1), (Bytes{0x12, 0x34}));
-    EXPECT_EQ(memory.readArea(525, 2, 1), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(areaHolds(memory, 525, 3, 1, Bytes{0x12, 0x34}));
+    EXPECT_TRUE(areaHolds(memory, 525, 2, 1, Bytes{0x00, 0x00}));
 
     memory.writeArea(502, 0, Bytes{0x00, 0x00, 0xC0, 0x3F});
-    EXPECT_EQ(memory.readArea(502, 0, 1), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_TRUE(areaHolds(memory, 502, 0, 1, Bytes{0x00, 0x00, 0xC0, 0x3F}));
 
     memory.writeArea(510, 4095, Bytes{0x01, 0x00, 0x02, 0x00}); // the second element is outside
-    EXPECT_EQ(memory.readArea(510, 4095, 2), (Bytes{0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(memory.readArea(510, -1, 2), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(areaHolds(memory, 510, 4095, 2, Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(areaHolds(memory, 510, -1, 2, Bytes{0x00, 0x00, 0x00, 0x00}));
 
     // An unknown area reads as zeros at two bytes an element, so 3 elements give 6 bytes, and a
     // write to it is ignored.
-    EXPECT_EQ(memory.readArea(777, 0, 3), Bytes(6, 0));
+    EXPECT_TRUE(areaHolds(memory, 777, 0, 3, Bytes(6, 0)));
     memory.writeArea(777, 0, Bytes{1, 2});
     EXPECT_TRUE(memory.readArea(510, 0, 0).empty());
 }
@@ -94,11 +149,15 @@
     memory.write(VarRef::intWord(1), SimValue(std::int16_t{9}));
     memory.writeArea(500, 0, Bytes{7, 0});
     memory.writeArea(525, 0, Bytes{5, 6});
+    // A failure here is a write that never landed, not a fault of the clearing.
+    EXPECT_EQ(memory.read(VarRef::intWord(1)), SimValue(std::int16_t{9}));
+    EXPECT_TRUE(areaHolds(memory, 500, 0, 1, Bytes{7, 0}));
+    EXPECT_TRUE(areaHolds(memory, 525, 0, 1, Bytes{5, 6}));
     // Int word 1 returns to zero, while areas 500 and 525 keep their bytes.
     memory.clearVariables();
     EXPECT_EQ(memory.read(VarRef::intWord(1)), SimValue(std::int16_t{0}));
-    EXPECT_EQ(memory.readArea(500, 0, 1), (Bytes{7, 0}));
-    EXPECT_EQ(memory.readArea(525, 0, 1), (Bytes{5, 6}));
+    EXPECT_TRUE(areaHolds(memory, 500, 0, 1, Bytes{7, 0}));
+    EXPECT_TRUE(areaHolds(memory, 525, 0, 1, Bytes{5, 6}));
 }
 
 TEST(PlcMemoryTest, ASmallMemoryChecksItsOwnSizes) {
@@ -108,7 +167,7 @@
     sizes.ints = 2;
     PlcMemory memory(sizes);
     memory.write(VarRef::intWord(2), SimValue(std::int16_t{1}));
-    EXPECT_EQ(memory.readArea(510, 0, 3), Bytes(6, 0));
+    EXPECT_TRUE(areaHolds(memory, 510, 0, 3, Bytes(6, 0)));
 }
 
 } // namespace
